The music conversion tests leave gaps in what they prove. The level of the sound is measured on the left channel only, and no input carries different sound on its two sides, so swapped or mixed channels would go unnoticed. Several tests read the output back without checking its complete format, and the one comparing volume 1 with volume 2 would pass on two unreadable files. Each successful music conversion should be held to the full promised format with actual sound in it, both channels should be measured, and stereo sides should be shown to stay apart.

The tests for music output all rest on one promise: a single 16-bit big-endian stream, 2 channels, 22050 Hz, in an AIFF container. At present that promise is spelled out in full only in the test that runs over the list of inputs. The others check part of it or nothing. The transport stream test looks at the container and the sample rate, the AMR test at the channels and the sample rate, and the test with two audio streams measures a frequency without looking at the format at all.

The missing checks matter most where samples are compared in a loop. In the float volume test, `a` and `b` come from `readAudio`, and the only guard is that their sample counts are equal. `readAudio` reports an unreadable file through `ok`, which this test never looks at. If both files were unreadable and left `samples` empty, the sizes would be 0 and 0, the loop would not run once, and the test would pass.

The mono test has a milder form of the same problem. It asserts that `channels` is 2, but a stereo file with no samples has `frames()` equal to 0, so the comparison of left and right would again run zero times. The test that converts the same input twice already knows this danger and asserts that `a.samples` is not empty. That guard belongs to every comparison, not to one of them.

The second gap is the right channel. The test over all inputs measures the frequency on both channels but calls `toneAmplitude(audio, 0)` alone. Suppose a source has amplitude 0.6 and the right side comes out at half level. The left still measures about 0.6 and passes, and the right has the correct frequency, so nothing fails. Measured on both channels with the same tolerance of 0.05, the right side's 0.3 misses 0.6 by 0.3 and the test fails.

Even with both channels measured, one kind of error stays hidden. The test over the inputs expects the same `source.frequency` on channel 0 and channel 1, so its inputs play one tone on both sides. Swapping the sides, or mixing them into one and copying the result, would leave such a tone as it was. An input whose sides differ is needed to see that.

For the format I want one function that judges an `AudioContent` and one that converts, reads back and then applies that judgement. Both return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so each caller would need a further wrapper to stop. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the test stops at the right place, and the message says what was found instead of what was expected.

I keep the judgement, `isMusicFile`, separate from `convertToMusic` because the transport stream test deliberately spells out its call to `convert_media_file`, so that the "ts" and "aif" pair is visible. Hiding that call in a helper would defeat its purpose. It can still apply the complete format check to what it reads back. `convertToAif` keeps its plain result of 1 or 0, and `convertToMusic` requires exactly 1, as the present assertions do.

One behaviour of the tests shifts a little. In the test over the inputs the format fields are separate `EXPECT_EQ` checks, so a wrong sample rate is reported and the measurements go on. Afterwards a wrong format ends that test. I think this is right, because the later checks index channel 1 and compute seconds from the sample rate, which means little for a file of another shape. Nothing is lost from the report, because the failure message prints all five fields together.

For the input with different sides I prefer a WAV file built in the test over a new fixture. A fixture would have to be declared outside this file, while `writeFile` is already available and a PCM header is short: 44 bytes, then interleaved little-endian samples. The existing WAV input already goes through the same "wav" extension, so the engine meets nothing new in kind.

The left side gets 440 Hz at 0.6 of full scale and the right side 1000 Hz at 0.3. If the sides are swapped, channel 0 measures about 1000 Hz where 440 is expected with a margin of 4.4, and 0.3 where 0.6 is expected with a margin of 0.05. If they are averaged, the left carries half of each tone, and its RMS corresponds to an amplitude of about 0.34, again far from 0.6. Either error therefore shows in the left channel's level alone.

I run this at 22050 Hz and at 44100 Hz. The first rate already matches the output, so the samples should need no conversion. The second has to be resampled, which is probably a different path through the engine and the more likely one to touch the channel layout. I use the tone measures for both rather than comparing samples, because resampled values cannot be expected to match the source one to one. The length is pinned at 2 seconds within 0.05, so a wrong rate in either direction shows too.

The AMR test needs the right channel as well, since its comment says that the left one stands for both. Its peak calculation also has an awkward corner. It takes `std::abs` of the sample and casts the result back to `int16_t`. For a sample of -32768 the absolute value is 32768, which does not fit and becomes -32768, so `std::max` ignores the loudest possible sample. Keeping the peaks as `int` gives 32768 for that sample. I leave the limit of 100 alone, since the level of the noise is not known.

The test with two audio streams measures only channel 0 for the first stream's 440 Hz. If the second stream's 1320 Hz reached the right side, the test would not notice. Measuring both channels with the same margin of 5 Hz closes that, and the format check comes along through the shared helper.

What must not happen is that a check gets weaker on the way. The tolerances for frequency, level and length stay as they are, the exact comparisons at volumes 1, 2 and 3 stay exact, and the guard against empty samples moves into the shared judgement where each comparison profits from it. The engine itself is not touched, and I expect the new checks to hold because they ask only for what its interface already promises: 22050 Hz stereo, 16-bit PCM, unchanged loudness at volume 1.

@@ -26,6 +26,32 @@
                               extensionOf(input).c_str(), "aif");
 }
 
+// The one form of every music file, whatever it was made from. A file without a single sample is
+// refused too: comparing its samples in a loop would prove nothing.
+::testing::AssertionResult isMusicFile(const AudioContent& audio) {
+    if (!audio.ok) return ::testing::AssertionFailure() << "the output cannot be read";
+    if (audio.container != "aiff" || audio.streamCount != 1 || audio.codec != "pcm_s16be" ||
+        audio.channels != 2 || audio.sampleRate != 22050) {
+        return ::testing::AssertionFailure()
+               << "expected aiff, 1 stream, pcm_s16be, 2 channels, 22050 Hz; got "
+               << audio.container << ", " << audio.streamCount << " stream(s), " << audio.codec
+               << ", " << audio.channels << " channel(s), " << audio.sampleRate << " Hz";
+    }
+    if (audio.samples.empty()) return ::testing::AssertionFailure() << "the output has no sound";
+    return ::testing::AssertionSuccess();
+}
+
+// Converts, reads the output back into `audio` and holds it to the form above.
+::testing::AssertionResult convertToMusic(const std::string& input, const std::string& output,
+                                          AudioContent& audio, int volume = 1) {
+    if (convertToAif(input, output, volume) != 1) {
+        return ::testing::AssertionFailure()
+               << "converting " << input << " failed: " << conversion_last_message();
+    }
+    audio = readAudio(output);
+    return isMusicFile(audio);
+}
+
 class AiffFromEveryInput : public ::testing::TestWithParam<const char*> {};
 
 // Runs once for each fixture named in the list below; the expected tone, length and amplitude come
@@ -34,15 +60,8 @@
     const Fixture& source = fixture(GetParam());
     ScratchDir dir;
     std::string output = dir.path("out.aif");
-    ASSERT_EQ(convertToAif(fixturePath(source.name), output), 1) << conversion_last_message();
-
-    AudioContent audio = readAudio(output);
-    ASSERT_TRUE(audio.ok);
-    EXPECT_EQ(audio.container, "aiff");
-    EXPECT_EQ(audio.streamCount, 1);
-    EXPECT_EQ(audio.codec, "pcm_s16be");
-    EXPECT_EQ(audio.channels, 2);
-    EXPECT_EQ(audio.sampleRate, 22050);
+    AudioContent audio;
+    ASSERT_TRUE(convertToMusic(fixturePath(source.name), output, audio));
     // Against what the source decodes to: priming samples of a container without an edit list
     // are part of the source's sound.
     AudioContent original = readAudio(fixturePath(source.name));
@@ -54,8 +73,8 @@
         // One percent of leeway, so a 1000 Hz tone may measure from 990 to 1010 Hz.
         EXPECT_NEAR(toneFrequency(audio, channel), source.frequency, source.frequency * 0.01)
             << "channel " << channel;
-    }
-    EXPECT_NEAR(toneAmplitude(audio, 0), source.amplitude, 0.05);
+        EXPECT_NEAR(toneAmplitude(audio, channel), source.amplitude, 0.05) << "channel " << channel;
+    }
     EXPECT_EQ(conversion_stop_requested(), 0);
 }
 
@@ -77,9 +96,8 @@
 TEST(AiffConversion, MonoSourceSoundsTheSameOnBothSides) {
     ScratchDir dir;
     std::string output = dir.path("mono.aif");
-    ASSERT_EQ(convertToAif(fixturePath("mpeg4_pcm_mono.mov"), output), 1);
-    AudioContent audio = readAudio(output);
-    ASSERT_EQ(audio.channels, 2);
+    AudioContent audio;
+    ASSERT_TRUE(convertToMusic(fixturePath("mpeg4_pcm_mono.mov"), output, audio));
     // Samples are interleaved, left at 2i and right at 2i + 1; the two must match exactly, not
     // just sound alike.
     for (int64_t i = 0; i < audio.frames(); ++i) {
@@ -87,12 +105,71 @@
     }
 }
 
+struct Tone {
+    double frequency;  // Hz
+    double amplitude;  // 1 = full scale
+};
+
+// Appends the lowest `count` bytes of the value, least significant first, as WAV stores numbers.
+void appendLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a 16-bit stereo WAV file, 2 s long, with a tone of its own on each side.
+std::string twoToneWav(const Tone (&sides)[2], int rate) {
+    const int frames = 2 * rate;
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 36 + frames * 4, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);        // length of this chunk
+    appendLittleEndian(wav, 1, 2);         // PCM
+    appendLittleEndian(wav, 2, 2);         // channels
+    appendLittleEndian(wav, rate, 4);
+    appendLittleEndian(wav, rate * 4, 4);  // bytes a second
+    appendLittleEndian(wav, 4, 2);         // bytes a frame
+    appendLittleEndian(wav, 16, 2);        // bits a sample
+    wav += "data";
+    appendLittleEndian(wav, frames * 4, 4);
+    const double turn = 2 * std::acos(-1.0);
+    for (int i = 0; i < frames; ++i) {
+        for (const Tone& side : sides) {
+            const double value = side.amplitude * std::sin(turn * side.frequency * i / rate);
+            appendLittleEndian(wav, static_cast<uint32_t>(std::lround(value * 32767)), 2);
+        }
+    }
+    return wav;
+}
+
+TEST(AiffConversion, StereoSidesStayApart) {
+    // Different in pitch and level, so that sides swapped or mixed cannot pass for the right ones.
+    const Tone sides[2] = {{440, 0.6}, {1000, 0.3}};
+    ScratchDir dir;
+    // The first rate is the output's own, the second has to be resampled.
+    for (int rate : {22050, 44100}) {
+        const std::string name = "sides" + std::to_string(rate);
+        const std::string input = dir.path(name + ".wav");
+        writeFile(input, twoToneWav(sides, rate));
+        AudioContent audio;
+        ASSERT_TRUE(convertToMusic(input, dir.path(name + ".aif"), audio));
+        EXPECT_NEAR(audio.seconds(), 2, 0.05) << "rate " << rate;
+        for (int channel = 0; channel < 2; ++channel) {
+            const Tone& side = sides[channel];
+            EXPECT_NEAR(toneFrequency(audio, channel), side.frequency, side.frequency * 0.01)
+                << "rate " << rate << " channel " << channel;
+            EXPECT_NEAR(toneAmplitude(audio, channel), side.amplitude, 0.05)
+                << "rate " << rate << " channel " << channel;
+        }
+    }
+}
+
 TEST(AiffConversion, TwoAudioStreamsTakeTheFirst) {
     ScratchDir dir;
     std::string output = dir.path("first.aif");
-    ASSERT_EQ(convertToAif(fixturePath("two_audio.mkv"), output), 1);
+    AudioContent audio;
+    ASSERT_TRUE(convertToMusic(fixturePath("two_audio.mkv"), output, audio));
     // The second stream's tone is 1320 Hz; only the first one's 440 Hz may be heard.
-    EXPECT_NEAR(toneFrequency(readAudio(output), 0), 440, 5);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(toneFrequency(audio, channel), 440, 5) << "channel " << channel;
 }
 
 TEST(AiffConversion, VolumeWorksOnSixteenBitSamples) {
@@ -119,8 +196,9 @@
     };
     for (Case c : {Case{1}, Case{2}, Case{3}}) {
         std::string output = dir.path("volume" + std::to_string(c.volume) + ".aif");
-        ASSERT_EQ(convertToAif(fixturePath("pcm_22050.wav"), output, c.volume), 1);
-        AudioContent audio = readAudio(output);
+        AudioContent audio;
+        ASSERT_TRUE(convertToMusic(fixturePath("pcm_22050.wav"), output, audio, c.volume))
+            << "volume " << c.volume;
         // Must hold before the loop, which indexes both vectors by the source's length.
         ASSERT_EQ(audio.samples.size(), source.samples.size()) << "volume " << c.volume;
         for (std::size_t i = 0; i < source.samples.size(); ++i) {
@@ -135,10 +213,10 @@
     ScratchDir dir;
     std::string once = dir.path("once.aif");
     std::string twice = dir.path("twice.aif");
-    ASSERT_EQ(convertToAif(fixturePath("h264_aac.mp4"), once, 1), 1);
-    ASSERT_EQ(convertToAif(fixturePath("h264_aac.mp4"), twice, 2), 1);
-    AudioContent a = readAudio(once);
-    AudioContent b = readAudio(twice);
+    AudioContent a;
+    AudioContent b;
+    ASSERT_TRUE(convertToMusic(fixturePath("h264_aac.mp4"), once, a, 1));
+    ASSERT_TRUE(convertToMusic(fixturePath("h264_aac.mp4"), twice, b, 2));
     ASSERT_EQ(a.samples.size(), b.samples.size());
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
         // Twice the 16-bit result, exactly. Were the float scaled before rounding, odd values
@@ -152,12 +230,11 @@
     ScratchDir dir;
     std::string first = dir.path("first.aif");
     std::string second = dir.path("second.aif");
-    ASSERT_EQ(convertToAif(fixturePath("vp8_opus.webm"), first), 1);
-    ASSERT_EQ(convertToAif(fixturePath("vp8_opus.webm"), second), 1);
-    AudioContent a = readAudio(first);
-    AudioContent b = readAudio(second);
-    // Two empty results would compare equal and prove nothing.
-    ASSERT_FALSE(a.samples.empty());
+    AudioContent a;
+    AudioContent b;
+    // Neither result can be empty here; two empty ones would compare equal and prove nothing.
+    ASSERT_TRUE(convertToMusic(fixturePath("vp8_opus.webm"), first, a));
+    ASSERT_TRUE(convertToMusic(fixturePath("vp8_opus.webm"), second, b));
     EXPECT_TRUE(a.samples == b.samples);
 }
 
@@ -172,8 +249,7 @@
               1)
         << conversion_last_message();
     AudioContent audio = readAudio(output);
-    EXPECT_EQ(audio.container, "aiff");
-    EXPECT_EQ(audio.sampleRate, 22050);
+    EXPECT_TRUE(isMusicFile(audio));
 }
 
 TEST(AiffConversion, InputWithoutSoundFailsSayingSoPlainly) {
@@ -210,28 +286,28 @@
         // Each round uses the same names. The input is truncated when written, but the engine
         // refuses an existing output, so the previous one has to go.
         std::remove(output.c_str());
-        ASSERT_EQ(convertToAif(input, output), 1) << c.name << ": " << conversion_last_message();
-        AudioContent audio = readAudio(output);
-        ASSERT_TRUE(audio.ok) << c.name;
-        EXPECT_EQ(audio.channels, 2) << c.name;
-        EXPECT_EQ(audio.sampleRate, 22050) << c.name;
+        AudioContent audio;
+        ASSERT_TRUE(convertToMusic(input, output, audio)) << c.name;
         // Keeping just one frame of each ten would leave 0.5 s of the first track's 5 s, far
         // outside this margin.
         EXPECT_NEAR(audio.seconds(), amrSeconds(c.track), 0.03) << c.name;
         // Sound all along, not silence padding out the frames that were lost.
         const int64_t frames = audio.frames();
         // Looks at 2205 frames, a tenth of a second, from each quarter point on. In the 5 s track
-        // of about 110250 frames the first window starts near frame 27562. The left channel stands
-        // for both.
+        // of about 110250 frames the first window starts near frame 27562. Each channel has to
+        // sound by itself.
         for (double part : {0.25, 0.5, 0.75}) {
-            int16_t peak = 0;
             const int64_t from = static_cast<int64_t>(frames * part);
-            for (int64_t i = from; i < std::min(frames, from + 2205); ++i)
-                peak =
-                    std::max<int16_t>(peak, static_cast<int16_t>(std::abs(audio.samples[2 * i])));
-            // The noise has no known level, so the bar is low: 100 of 32767 merely tells sound
-            // from silence.
-            EXPECT_GT(peak, 100) << c.name << " at " << part;
+            for (int channel = 0; channel < 2; ++channel) {
+                // An int, because the distance of -32768 from zero does not fit 16 bits.
+                int peak = 0;
+                for (int64_t i = from; i < std::min(frames, from + 2205); ++i)
+                    peak = std::max(peak,
+                                    std::abs(static_cast<int>(audio.samples[2 * i + channel])));
+                // The noise has no known level, so the bar is low: 100 of 32767 merely tells
+                // sound from silence.
+                EXPECT_GT(peak, 100) << c.name << " at " << part << " channel " << channel;
+            }
         }
     }
 }
